The manifest tests pin the format down only in part. Of the punctuation a path may not contain, only the question mark, colon and forward slash are tried, and a file name ending in a dot or blank is not tried at all. The path check is exercised only through whole manifests. The digests used repeat one byte, so a mix-up in byte order, or a comparison that looks at just part of the digest, would go unnoticed. Please cover the documented path rule, both refused and accepted paths, and digests whose bytes differ, keeping every present check.

The header states the path rule precisely. A path is refused if it is empty, starts with a backslash, contains a slash or colon, has an empty part or a part that is "." or "..", has a part ending with a dot or blank, or holds a control character or one of < > " | ? *. It also declares CaminhoDeManifestoValido as the function that decides this. The cases I am working on reach that rule through LeManifesto alone, and they sample it.

The sampling is visible in the table of refused lines. For the forbidden characters there is "Arquivos\\a?.dll" and nothing for the other five. For control characters there is a tab. For a part ending with a dot or blank, both cases put the fault in the folder, "Arquivos." and "Arquivos ", and neither puts it in the file name, which is where the header's own example "a.txt." has it. An empty part is tried between two backslashes but not after a final one.

The digests have a different weakness. The round-trip entry with size 3 uses Resumo(0x10), and its expected text is Repete("10", 32), the same two digits thirty-two times. Such a text checks the value of a byte, but it says nothing about the position of that byte. If the writer emitted the digest from the last byte to the first, the text would still be the same sixty-four characters, and the reader could hide the same mistake.

So I want a digest whose bytes are all different. ResumoCrescente sets byte i to i, which gives 0x00 up to 0x1f, and kHashCrescente spells out the text that must result, beginning with 000102 and ending with 1d1e1f. I write the text as a literal instead of building it in a loop, because a loop in the test could repeat the very mistake it is meant to catch.

Here is that entry under both versions, supposing a writer that reverses the bytes. With Resumo(0x10) the present expectation is "1010...10", the reversed output is also "1010...10", and the check passes. With ResumoCrescente the expectation starts with "000102", the reversed output starts with "1f1e1d", and the check fails as it should. The value 0x10 is still covered, since it is the seventeenth byte of the new digest.

I prefer changing that one entry over adding a fifth. The entry's path and size stay as they are, so the order of the lines does not move, because the format sorts by path. The other three entries keep their uniform digests. On the way back I also check the size and digest of lidas[2], for which the present lines compare only the path. That matters here, because a reader that disagrees with the writer about order would otherwise go unnoticed when the text itself is right.

For the paths, the simplest route would be to append more rows to the existing table. I decide against it because each row repeats kMarca, kHash, the size and the expected cause, while the only thing that varies is the path. It would also leave CaminhoDeManifestoValido without a direct check. A list of bare paths lets one loop ask the function and then read a manifest with the same path on its only line, expecting a message that starts with "linha 1: caminho inválido".

The path rows therefore move into that list, and each one keeps the check it has today. One row stays behind: "..\\Sistema.exe", whose expected text goes further and includes the quoted path. Taking it out would lose the check of the quoted part, and I do not want to demand the longer text of every path when the present rows ask only for the short prefix. That path also appears in the new list, where the function is asked about it directly.

Both tests need the same handling of a refusal: run LeManifesto, fail if it returns, and compare the start of the message if it throws os::Exception. I move that body into EsperaRecusa unchanged in substance, with its SCOPED_TRACE, its "aceito" failure and its rfind(causa, 0) comparison. The loop over the format cases then becomes a single call per case. Causes are passed as std::wstring, to which the table's wide literals convert.

The refused list needs each path both as bytes and as a wide string. I keep the paths in std::string and widen them character by character, which is correct only for ASCII, so the list stays ASCII and a comment says why. Converting in the other direction would narrow wchar_t to char and invite warnings. I leave out line breaks as control characters, because they would interfere with the line structure before the path rule is reached; 0x01 and 0x1f stand beside the tab instead.

To see what the refused list gains, take "Arquivos\\a.dll." with a final dot. The present table has no such case, so a rule that examined only folder names for a trailing dot would satisfy it. In the new list the function must return false for that path, and the manifest naming it must be refused on line 1. The same path with a final blank also shows that the reader keeps the blank up to the CR LF instead of trimming it, as the format says.

A refusing rule also needs its other side, otherwise a function that refuses too much would look fine. The accepted list holds near misses: a part starting with one dot or two, two dots inside a name, a dot inside a folder name, blanks in the middle, and non-ASCII names. Each must be valid when asked directly, and must come back from TextoDoManifesto and LeManifesto exactly as it went in. I avoid names about which the header says nothing, such as device names, because a test should not settle that question by accident.

The comparison deserves the same care with digests. The check just before the end of the tests concerns a package that is whole, and the case of altered content probably uses uniform digests too, which differ in every byte. A comparison that stopped after the first byte could then go unnoticed. The new test first confirms that an equal digest gives no line, then flips one bit in each of the thirty-two positions in turn and expects the single line "Arquivos\\a.bpl: conteúdo diferente do manifesto (SHA-256)". SCOPED_TRACE names the position if one fails.

All of this rests on behaviour the header promises or messages the tests already expect, so the program itself needs no change. I leave HexadecimalDe without a direct check, because the header gives the lower-case rule for the manifest's text and not for that function. The text comparison covers the digits that actually reach the manifest.

@@ -29,6 +29,28 @@
 // A well-formed hash field: 64 lowercase hex digits. Uppercase digits and 63 digits are both
 // refused below.
 const std::string kHash = std::string(64, 'a');
+
+// The digest whose bytes are 0x00, 0x01, ... 0x1f, and its hex text. A digest filled by Resumo reads
+// the same in any byte order; this one does not.
+install::ResumoSha256 ResumoCrescente() {
+    install::ResumoSha256 r;
+    for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>(i);
+    return r;
+}
+const std::string kHashCrescente = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Reads bytes that must be refused with a message starting with causa; being accepted is a failure.
+void EsperaRecusa(const std::string& bytes, const std::wstring& causa) {
+    SCOPED_TRACE(bytes);
+    try {
+        install::LeManifesto(bytes);
+        ADD_FAILURE() << "aceito";
+    } catch (const os::Exception& erro) {
+        // rfind(causa, 0) == 0 checks that the message starts with causa, so a message may carry
+        // more text after it, such as the quoted path.
+        EXPECT_EQ(erro.Mensagem().rfind(causa, 0), 0u) << erro.what();
+    }
+}
 
 TEST(Manifesto, TextoOrdenadoLidoDeVolta) {
     // Given out of order, with a size of 0 and the largest 64-bit size (one more,
@@ -37,14 +59,14 @@
         {L"Arquivos\\Versao_Sistema\\Nome com espaços e ç.bpl", 7, Resumo(0x01)},
         {L"arquivos\\b.txt", 0, Resumo(0xff)},
         {L"GDS32.DLL", 18446744073709551615ull, Resumo(0xab)},
-        {L"Arquivos\\日本\\a..b", 3, Resumo(0x10)},
+        {L"Arquivos\\日本\\a..b", 3, ResumoCrescente()},
     };
     // Case-insensitive order puts "arquivos\b.txt" first, since 'b' sorts before 'v'. Non-ASCII
     // characters come out as their UTF-8 bytes.
     const std::string texto = install::TextoDoManifesto(entradas);
     // Sorted with letter case ignored; hash, size and path on each line, CR LF after every line.
     EXPECT_EQ(texto, kMarca + Repete("ff", 32) + " 0 arquivos\\b.txt\r\n" + Repete("01", 32) +
-                         " 7 Arquivos\\Versao_Sistema\\Nome com espa\xC3\xA7os e \xC3\xA7.bpl\r\n" + Repete("10", 32) +
+                         " 7 Arquivos\\Versao_Sistema\\Nome com espa\xC3\xA7os e \xC3\xA7.bpl\r\n" + kHashCrescente +
                          " 3 Arquivos\\\xE6\x97\xA5\xE6\x9C\xAC\\a..b\r\n" + Repete("ab", 32) +
                          " 18446744073709551615 GDS32.DLL\r\n");
     // The read-back order follows the text, so lidas[0] is the entry that was second in entradas.
@@ -55,6 +77,8 @@
     EXPECT_EQ(lidas[1].iTamanho, 7u);
     EXPECT_EQ(lidas[1].resumo, Resumo(0x01));
     EXPECT_EQ(lidas[2].sCaminho, L"Arquivos\\日本\\a..b");
+    EXPECT_EQ(lidas[2].iTamanho, 3u);
+    EXPECT_EQ(lidas[2].resumo, ResumoCrescente());
     EXPECT_EQ(lidas[3].iTamanho, 18446744073709551615ull);
     EXPECT_EQ(lidas[3].resumo, Resumo(0xab));
     // The mark with no lines is an empty manifest, not an error.
@@ -82,32 +106,48 @@
         {kMarca + kHash + " 12 a\xC3.dll\r\n", L"linha 1: o texto não está em UTF-8"},
         {kMarca + kHash + " 1 A.dll\r\n" + kHash + " 1 a.DLL\r\n", L"linha 2: o arquivo já foi listado na linha 1"},
         {kMarca + "\r\n", L"linha 1: o SHA-256"},
-        {kMarca + kHash + " 12 \r\n", L"linha 1: caminho inválido"},
         {kMarca + kHash + " 12 ..\\Sistema.exe\r\n", L"linha 1: caminho inválido ou fora do pacote: \"..\\Sistema.exe\""},
-        {kMarca + kHash + " 12 Arquivos\\..\\..\\x\r\n", L"linha 1: caminho inválido"},
-        {kMarca + kHash + " 12 \\Windows\\x.dll\r\n", L"linha 1: caminho inválido"},
-        {kMarca + kHash + " 12 \\\\srv\\c\\x.dll\r\n", L"linha 1: caminho inválido"},
-        {kMarca + kHash + " 12 C:\\x.dll\r\n", L"linha 1: caminho inválido"},
-        {kMarca + kHash + " 12 Arquivos\\a.dll:fluxo\r\n", L"linha 1: caminho inválido"},
-        {kMarca + kHash + " 12 Arquivos/a.dll\r\n", L"linha 1: caminho inválido"},
-        {kMarca + kHash + " 12 Arquivos\\\\a.dll\r\n", L"linha 1: caminho inválido"},
-        {kMarca + kHash + " 12 Arquivos\\.\\a.dll\r\n", L"linha 1: caminho inválido"},
-        {kMarca + kHash + " 12 Arquivos.\\a.dll\r\n", L"linha 1: caminho inválido"},
-        {kMarca + kHash + " 12 Arquivos \\a.dll\r\n", L"linha 1: caminho inválido"},
-        {kMarca + kHash + " 12 Arquivos\\a?.dll\r\n", L"linha 1: caminho inválido"},
-        {kMarca + kHash + " 12 Arquivos\\a\tb.dll\r\n", L"linha 1: caminho inválido"},
-    };
-    // A case that parses without throwing is a failure.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.bytes);
-        try {
-            install::LeManifesto(caso.bytes);
-            ADD_FAILURE() << "aceito";
-        } catch (const os::Exception& erro) {
-            // rfind(causa, 0) == 0 checks that the message starts with causa, so a message may
-            // carry more text after it, such as the quoted path.
-            EXPECT_EQ(erro.Mensagem().rfind(caso.causa, 0), 0u) << erro.what();
-        }
+    };
+    for (const auto& caso : casos) EsperaRecusa(caso.bytes, caso.causa);
+}
+
+// The paths a manifest may not name, asked of the rule itself and read from a manifest's only line.
+TEST(Manifesto, CaminhosRecusados) {
+    // ASCII only, so that widening each char gives the same path the bytes spell.
+    const std::string caminhos[] = {
+        "",
+        // Absolute, a share, a drive, a stream, the other slash.
+        "\\Windows\\x.dll", "\\\\srv\\c\\x.dll", "C:\\x.dll", "C:x.dll", "Arquivos\\a.dll:fluxo", "Arquivos/a.dll",
+        // An empty part, in the middle and at the end.
+        "Arquivos\\\\a.dll", "Arquivos\\",
+        // "." and ".." as a part, even when the path would still end inside the package.
+        ".", "..", ".\\a.dll", "..\\Sistema.exe", "Arquivos\\.\\a.dll", "Arquivos\\..\\a.dll",
+        "Arquivos\\..\\..\\x", "Arquivos\\..",
+        // A folder or a file name ending with a dot or a blank.
+        "Arquivos.\\a.dll", "Arquivos \\a.dll", "Arquivos\\a.dll.", "Arquivos\\a.dll ",
+        // The characters Windows refuses in a name, then control characters.
+        "Arquivos\\a<.dll", "Arquivos\\a>.dll", "Arquivos\\a\".dll", "Arquivos\\a|.dll", "Arquivos\\a?.dll",
+        "Arquivos\\a*.dll", "Arquivos\\a\tb.dll", "Arquivos\\a\x01.dll", "Arquivos\\a\x1F.dll",
+    };
+    for (const std::string& caminho : caminhos) {
+        EXPECT_FALSE(install::CaminhoDeManifestoValido(std::wstring(caminho.begin(), caminho.end()))) << caminho;
+        EsperaRecusa(kMarca + kHash + " 12 " + caminho + "\r\n", L"linha 1: caminho inválido");
+    }
+}
+
+// Paths close to the refused ones that are good: each comes back from the text as it was given.
+TEST(Manifesto, CaminhosAceitos) {
+    const std::wstring caminhos[] = {
+        L"a", L"a.dll", L"Arquivos\\.oculto", L"Arquivos\\..a", L"Arquivos\\a..b", L"Arquivos.bak\\a.dll",
+        L"Arquivos\\Nome com espaços e ç.bpl", L"日本\\a.dll",
+    };
+    for (const std::wstring& caminho : caminhos) {
+        EXPECT_TRUE(install::CaminhoDeManifestoValido(caminho)) << caminho;
+        const install::EntradaManifesto entrada{caminho, 1, ResumoCrescente()};
+        const std::vector<install::EntradaManifesto> lidas =
+            install::LeManifesto(install::TextoDoManifesto({entrada}));
+        ASSERT_EQ(lidas.size(), 1u);
+        EXPECT_EQ(lidas[0].sCaminho, caminho);
     }
 }
 
@@ -177,4 +217,23 @@
     EXPECT_TRUE(install::ComparaComManifesto({manifesto[0]}, {arquivos[0], arquivos[6]}, resumoDe).empty());
 }
 
+// One bit changed in any byte of the SHA-256, from the first to the last, is different content.
+TEST(Manifesto, ComparacaoOlhaTodosOsBytesDoResumo) {
+    const std::vector<install::EntradaManifesto> manifesto = {{L"Arquivos\\a.bpl", 10, ResumoCrescente()}};
+    const std::vector<install::ArquivoDoPacote> arquivos = {{L"Arquivos\\a.bpl", 10, true}};
+    // What hashing the package's file gives; changed below, one byte at a time.
+    install::ResumoSha256 lido = ResumoCrescente();
+    const auto resumosDe = [&](const std::vector<std::wstring>& caminhos) {
+        return std::vector<install::ResumoOuErro>(caminhos.size(), install::ResumoOuErro(lido));
+    };
+    EXPECT_TRUE(install::ComparaComManifesto(manifesto, arquivos, resumosDe).empty());
+    for (size_t i = 0; i < lido.size(); ++i) {
+        SCOPED_TRACE(i);
+        lido = ResumoCrescente();
+        lido[i] = static_cast<unsigned char>(lido[i] ^ 0x01);
+        EXPECT_EQ(install::ComparaComManifesto(manifesto, arquivos, resumosDe),
+                  (std::vector<std::wstring>{L"Arquivos\\a.bpl: conteúdo diferente do manifesto (SHA-256)"}));
+    }
+}
+
 }  // namespace
